When an HMAC-SHA256 computation fails, the log never says why. The HMAC code only answers false, whether the message is too long, the key cannot be hashed or imported, NSS finds no slot, or the digest itself fails. Callers get an empty result, and nobody reading the log can tell a misconfigured NSS from an oversized message. Once NSS is running, each such failure should write an error line naming the step that failed, with the NSS error where NSS is the source. Results must stay as they are, and no message text, key or MAC may appear in the log.

`HmacSha256` has a chain of exits that all look the same to the outside. The size check, `PrepareHmacKey`, the missing slot, the failed import, the context, the update and the final step each produce a bare false. `HmacSha256Base64` is documented to give an empty string when the crypto library fails, so the cause is already lost when a caller sees the result. The caller that derives a session secret with `HmacSha256Base64` has no more to go on than the one that signs a query.

The cause is known at the point of failure and nowhere else. NSS keeps an error code per thread, readable with `PR_GetError`, but the present lines never read it. The place to report is therefore next to each failing call, before other NSS work can replace the code. Passing a reason out through `HmacSha256Base64` would need a different public signature, and callers rightly rely on the present one. Logging inside the HMAC code serves all of them without touching the header.

A small helper, `ReportNssFailure`, takes the name of the step, reads the code first, writes one line at `kLogError` and returns false. Returning false lets each exit remain a single return statement. `PR_ErrorToName` turns the code into its symbolic name, but it can return null for a code that is in no loaded table. Streaming a null `const char*` would put the stream into a bad state, so the name is only added when there is one. `PR_GetError` and `PR_ErrorToName` come from `prerror.h` in NSPR, on which NSS itself is built.

A thread's error code can be left over from an earlier, unrelated call, and not every failing function is certain to set a new one. I therefore clear it with `PR_SetError(0, 0)` after the size check and before the key is prepared. A reported 0 then means that NSS gave no reason, instead of pointing at something that happened long before. The import result is tested after `explicit_bzero`, which does not touch the NSPR error, so the code is still the one from the import.

Two failures do not come from NSS and need their own text. The first is a message above the `int` limit: a message of 2147483648 bytes gives a silent false today, and will give the same false plus a line stating that size and the limit of 2147483647. The second is a final step that succeeds but writes a length other than 32. Today one combined return expression covers both that case and a failing `PK11_DigestFinal`. I split them, because an NSS code next to a successful call would mislead, whereas the actual length is useful.

For a failure inside NSS, take `PK11_GetBestSlot` returning null with error -8127 set. The present code returns false and drops the number. The new code returns false as well, but logs "HMAC-SHA256 failed: finding a slot (NSS error -8127, SEC_ERROR_NO_TOKEN)", provided that the NSS error table is loaded. Similarly, a 100-byte key is longer than a block and must be hashed first, so a failure there is reported as "hashing the key" and cannot be mistaken for a failed import. The context check also splits in two, since creating the context and starting the digest are different steps.

I leave the exit after `EnsureNssInitialized` alone, because that function already logs its failure once, and a second line for every later request would only add noise. The new lines contain step names, sizes and error codes. Keys, messages and MACs stay out of them, since any of these may carry credentials.

The existing digest checks should pass unchanged, because the NSS calls keep their order and arguments and the successful path still returns true with a 32-byte MAC. A test could add that a successful computation, including one with an empty message and an empty key, sends no error line to the log sink. The NSS failures are hard to provoke without replacing the library, so their wording probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "core/UrlSigner.h"
 
 #include <pk11pub.h>
+#include <prerror.h>
 
 #include <algorithm>
 #include <bitset>
@@ -73,6 +74,18 @@
   return out;
 }
 
+// Logs the HMAC step that failed together with the error NSS left for this thread. Always returns
+// false, so that a failing step can return the call itself.
+bool ReportNssFailure(const char* step) {
+  // Read first, before another call can replace it; 0 means that NSS gave no reason.
+  const PRErrorCode code = PR_GetError();
+  // Null for a code that is in no loaded error table.
+  const char* name = PR_ErrorToName(code);
+  NIMBRAL_LOG(kLogError) << "HMAC-SHA256 failed: " << step << " (NSS error " << code
+                         << (name ? std::string(", ") + name : std::string()) << ")";
+  return false;
+}
+
 bool Sha256(const std::string& data, std::string* digest) {
   digest->assign(kSha256Length, '\0');
   return PK11_HashBuf(SEC_OID_SHA256, reinterpret_cast<unsigned char*>(&(*digest)[0]),
@@ -86,7 +99,7 @@
   // A 100-byte key becomes its 32-byte digest followed by 32 zero bytes; a 10-byte key gets 54
   // zero bytes.
   if (key.size() > kHmacBlockSize) {
-    if (!Sha256(key, block)) return false;
+    if (!Sha256(key, block)) return ReportNssFailure("hashing the key");
   } else {
     *block = key;
   }
@@ -97,34 +110,50 @@
 bool HmacSha256(const std::string& message, const std::string& key, std::string* mac) {
   if (!EnsureNssInitialized()) return false;
   // Keeps the size within what the int and unsigned int casts below can hold.
-  if (message.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  if (message.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    NIMBRAL_LOG(kLogError) << "HMAC-SHA256 failed: the message has " << message.size()
+                           << " bytes, the limit is " << std::numeric_limits<int>::max();
+    return false;
+  }
+  // Forgets the error of any earlier call, so that a reported code belongs to this computation.
+  PR_SetError(0, 0);
   std::string block;
   if (!PrepareHmacKey(key, &block)) return false;
   ScopedPK11Slot slot(PK11_GetBestSlot(CKM_SHA256_HMAC, nullptr));
-  if (!slot) return false;
+  if (!slot) return ReportNssFailure("finding a slot");
   SECItem key_item{siBuffer, reinterpret_cast<unsigned char*>(&block[0]),
                    static_cast<unsigned int>(block.size())};
   ScopedPK11SymKey sym_key(PK11_ImportSymKey(slot.get(), CKM_SHA256_HMAC, PK11_OriginUnwrap,
                                              CKA_SIGN, &key_item, nullptr));
   // The key copy is wiped as soon as NSS has had it, whether or not the import worked.
   explicit_bzero(&block[0], block.size());
-  if (!sym_key) return false;
+  if (!sym_key) return ReportNssFailure("importing the key");
   SECItem no_params{siBuffer, nullptr, 0};
   ScopedPK11Context context(
       PK11_CreateContextBySymKey(CKM_SHA256_HMAC, CKA_SIGN, sym_key.get(), &no_params));
-  if (!context || PK11_DigestBegin(context.get()) != SECSuccess) return false;
+  if (!context) return ReportNssFailure("creating the context");
+  if (PK11_DigestBegin(context.get()) != SECSuccess) {
+    return ReportNssFailure("starting the digest");
+  }
   // An empty message skips the update step; the final step still gives the MAC of no data.
   if (!message.empty() &&
       PK11_DigestOp(context.get(), reinterpret_cast<const unsigned char*>(message.data()),
                     static_cast<unsigned int>(message.size())) != SECSuccess) {
-    return false;
+    return ReportNssFailure("digesting the message");
   }
   mac->assign(kSha256Length, '\0');
   unsigned int length = 0;
-  // Succeeds only when NSS wrote exactly 32 bytes.
-  return PK11_DigestFinal(context.get(), reinterpret_cast<unsigned char*>(&(*mac)[0]), &length,
-                          kSha256Length) == SECSuccess &&
-         length == kSha256Length;
+  if (PK11_DigestFinal(context.get(), reinterpret_cast<unsigned char*>(&(*mac)[0]), &length,
+                       kSha256Length) != SECSuccess) {
+    return ReportNssFailure("finishing the digest");
+  }
+  // Succeeds only when NSS wrote exactly 32 bytes. NSS saw no error here, so none is reported.
+  if (length != kSha256Length) {
+    NIMBRAL_LOG(kLogError) << "HMAC-SHA256 failed: the MAC has " << length << " bytes instead of "
+                           << kSha256Length;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
